Opening and checking rows in the result view do not always match what the user did. Enter on the numeric keypad never opens the current row, although the main Return key does. Holding Return asks for the same row to be opened again at every key repeat, and holding Space keeps flipping the check box. A double-click can also act on a row that vanished while the click was being handled.

Keypad Enter should open like Return, a held Space or Return should count as one press, and a double-click should open only a row that still exists.

The view turns two kinds of input into requests: keys in keyPressEvent and double-clicks in mouseDoubleClickEvent. In both, the code assumes something about the event that Qt does not guarantee. Three separate assumptions are wrong, and together they make the view do too little, too much, or the wrong thing for one user action.

The first is the modifier test. The Enter branch accepts Qt::Key_Return and Qt::Key_Enter, but it also requires event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, because that flag marks the origin of the key. So the branch names Key_Enter and then rejects the usual way of producing it. The event falls through to QTreeView, which knows nothing of RowOpened.

With a valid current row, Key_Return and NoModifier emits RowOpened today, while Key_Enter and KeypadModifier emits nothing. I want both to emit it once. Ctrl or Shift with either key should still go to the base class, so I accept exactly two values, NoModifier and KeypadModifier alone. Ctrl together with KeypadModifier matches neither and stays with QTreeView. Comparing against the two values is also plainer than masking the flag out of the set.

The second assumption is that each key press event is a new press. While a key is held, Qt delivers further press events for which isAutoRepeat() is true, and neither branch looks at that. Take an unchecked row and a Space that produces one real press and five repeats: ToggleCheck runs six times and the box ends up unchecked. With four repeats it ends up checked. The result depends on how long the finger stays down. Return is worse, because every repeat emits RowOpened, and what opening costs is decided by the owner. With the new lines both sequences toggle once and leave the box checked, and a held Return emits once.

Simply skipping both branches for repeats would not work. The event would then reach QTreeView::keyPressEvent, and Qt's standard delegate handles Space itself by toggling a checkable cell when that cell is current, so with the focus in column 0 the flicker would probably remain. A repeat therefore has to be accepted and dropped at this level, wherever the first press would have been ours. For Return that means a valid current row. For Space it means a row whose box can be toggled, while a repeat on any other row continues to the base class as it does today.

For that I need to ask whether a row has a box that can be toggled without toggling it. ToggleCheck already contains the answer: map the index to column 0, reject a foreign or invalid index, and test Qt::ItemIsUserCheckable. I move that into a small file-local function, CheckCell, which returns the cell or an invalid index. ToggleCheck calls it and keeps its signature, its false result for a row without a box, and its write through setData. The accessibility code also calls ToggleCheck for its toggle action, so that function has to behave as before. It is also why the repeat test belongs in keyPressEvent, since ToggleCheck is not only reached from keys.

The third assumption is in the double-click. The handler takes a plain QModelIndex from indexAt, calls QTreeView::mouseDoubleClickEvent, and then uses that index for the flags test, the rectangle and the signal. The base handler emits doubleClicked and may move the selection, so slots run in between, and a slot may change the list. The model resets when its list changes structurally, and a plain index does not survive a reset: isValid() only checks that the row, the column and the model pointer look sane. Suppose the click is on row 7 and a slot leaves three rows. The index still says row 7 and still passes isValid(), so RowOpened goes out for a row that is gone.

A QPersistentModelIndex fits this case, because the model invalidates it when it resets. After the base handler returns, isValid() then really answers whether the clicked row is still there. Looking the row up again with indexAt afterwards would be wrong, since it would give whichever row now lies under the pointer, and the user did not click that one. Calling the base handler last would avoid the stale index, but the owner would then receive RowOpened before doubleClicked and the selection update, and I do not want to change that order.

The check box hit test has a related weakness. It compares the click position with visualRect(index) after the base handler has run, by which time rows may have moved or lost their boxes. The question is where the click fell when it was made, so I compute it beforehand and keep it in onBox. The style query stays the same. For an invalid index, column() is -1, so the box test is skipped, and the final condition then emits nothing below the last row, as today. A right double-click still opens nothing.

Two side effects are worth knowing. Keypad Enter on a current row is now accepted, so it no longer reaches QTreeView or travels on to the parent widget, which already holds for Return. Also, if Return is first pressed in a dialog and still held when focus comes back to the view, the repeats no longer open a row. I consider both to be part of the wanted behaviour.

Tests should send Key_Enter with KeypadModifier and expect one RowOpened, and Key_Enter with Ctrl and the keypad flag and expect none. They should send Space once plus several events built with the repeat flag, with the focus in column 0 and in another column, and expect a single flip each time. The same sequence with Return should give one signal. For the mouse, a slot connected to doubleClicked that clears the list should leave RowOpened silent, while an ordinary double-click on the text still emits it and one on the box does not.

@@ -15,8 +15,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The cell of index's row that carries a check box which can be toggled now; invalid when the row
+// has none. Any column of the row maps to column 0, where the box lives. An index from another
+// model gives an invalid cell.
+QModelIndex CheckCell(const ResultModel* model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != model)
+        return QModelIndex();
+    const QModelIndex cell = index.siblingAtColumn(0);
+    if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsUserCheckable))
+        return QModelIndex();
+    return cell;
+}
+
+// True when no Shift, Ctrl or the like is held. Qt marks the keys of the numeric pad, its Enter
+// included, with KeypadModifier; that tells where the key is, not that another one is held.
+bool IsUnmodified(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 ResultView::ResultView(ResultModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -82,10 +108,8 @@
 
 bool ResultView::ToggleCheck(const QModelIndex& index)
 {
-    // Any column of the row maps to column 0, where the box lives. An index from another model
-    // gives an invalid box, and so false.
-    const QModelIndex box = index.isValid() && index.model() == FModel ? index.siblingAtColumn(0) : QModelIndex();
-    if (!box.isValid() || !(FModel->flags(box) & Qt::ItemIsUserCheckable))
+    const QModelIndex box = CheckCell(FModel, index);
+    if (!box.isValid())
         return false;
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return FModel->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -93,15 +117,19 @@
 
 void ResultView::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = IsUnmodified(event);
     // Space with a modifier, or Space on a row that has no box to toggle, goes on to QTreeView's
-    // own key handling.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ToggleCheck(currentIndex())) {
+    // own key handling. The repeats of a held Space are taken here without a toggle: passed on,
+    // they could still reach the delegate, which toggles too.
+    if (event->key() == Qt::Key_Space && plain
+        && (event->isAutoRepeat() ? CheckCell(FModel, currentIndex()).isValid() : ToggleCheck(currentIndex()))) {
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && currentIndex().isValid()) {
-        emit RowOpened(currentIndex());
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && currentIndex().isValid()) {
+        // A held key asks once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat())
+            emit RowOpened(currentIndex());
         event->accept();
         return;
     }
@@ -110,14 +138,14 @@
 
 void ResultView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    QTreeView::mouseDoubleClickEvent(event);
-    // Only a left double-click on a row opens it; a double-click below the last row does nothing
-    // more than the base handler.
-    if (event->button() != Qt::LeftButton || !index.isValid())
-        return;
-    // Two quick clicks on a check box are two toggles, not an open.
-    if (index.column() == 0 && (FModel->flags(index) & Qt::ItemIsUserCheckable)) {
+    const QPoint pos = event->position().toPoint();
+    // The base handler emits signals, and a slot may reset the list. The persistent index turns
+    // invalid then, where a plain one would go on naming a row that is gone.
+    const QPersistentModelIndex index(indexAt(pos));
+    // Two quick clicks on a check box are two toggles, not an open. The hit test runs before the
+    // base handler, while the row is still where it was clicked.
+    bool onBox = false;
+    if (index.column() == 0 && CheckCell(FModel, index).isValid()) {
         // The box rectangle is asked of the style for this very cell, so the hit test matches
         // where the indicator is drawn.
         QStyleOptionViewItem option;
@@ -125,8 +153,11 @@
         option.rect = visualRect(index);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-        if (box.contains(event->position().toPoint()))
-            return;
+        onBox = box.contains(pos);
     }
-    emit RowOpened(index);
+    QTreeView::mouseDoubleClickEvent(event);
+    // Only a left double-click on a row that is still there opens it; a double-click below the
+    // last row does nothing more than the base handler.
+    if (event->button() == Qt::LeftButton && index.isValid() && !onBox)
+        emit RowOpened(index);
 }
